Building the ridge band takes far more memory than its result needs. `ridgeBand` runs two complete blurs, and each one allocates two images as large as the input, so at the worst moment three full-size float images are alive just to produce one. On large scans this dominates the footprint of the orientation stage and keeps pushing rows out of the cache. Please have `ridgeBand` hold no full-size image besides the input and the band it returns. The band's values must stay as they are, including at the image's edges and for images only a few rows high.

`ridgeBand` is the difference of two Gaussian blurs, one with `kFineSigma` at 1.0 and one with `kCoarseSigma` at 3.0. Each call to `blur` builds `across`, the whole image blurred horizontally, and then `out`, the same image blurred vertically. Both are as large as the input. The subtraction happens only once both results are complete.

The peak comes during the second call. By then `fine` already exists, and the coarse blur holds its own `across` and `out` next to it, which makes three full-size float images. For a 500 by 500 input each image is 250,000 floats, or 1,000,000 bytes with 4-byte floats, so about 3 MB is live to produce a 1 MB result. Over the whole function four such images are allocated.

The cause is the order of the passes rather than the arithmetic. The vertical pass for row `y` reads only rows `y - r` to `y + r` of `across`, clamped to the image. The radius is `ceil(3 * sigma)`, which is 3 for the fine scale and 9 for the coarse one. At any moment, then, at most 7 or 19 horizontally blurred rows matter, yet the code keeps every row until the blur ends.

I therefore want a blur that hands out one finished row at a time, from the top, and keeps only the rows under its taps. `RowBlur` holds those rows in `ring`, a small `Image` of `2 * r + 1` rows, where image row `y` lies at `y % ring.height`. Its `next` first blurs across whatever input rows the window has newly reached, and then sums the window vertically into a buffer supplied by the caller. `ridgeBand` drives a fine and a coarse instance in step: the fine row goes straight into the result, the coarse row goes into a one-row scratch buffer, and the subtraction follows at once.

The obvious smaller step is to keep `blur` as it is and subtract the coarse rows in place as they are produced. That removes the coarse `out` but leaves its `across` at full size, so the peak only falls from three images to two. Swapping the passes does not help either, because the intermediate is full size whichever direction runs first. The ring deals with the cause itself, and the inner loops that add `tap * src[x]` along a whole row keep the form the comment relies on for vector code.

I also considered going further, so that the gradients read the band as a stream and the band itself is never stored whole. I am leaving that alone. `ridgeBand` is declared in `stages.h` as returning an `Image`, and a test measures the peak of that image, so the function has to produce a full one anyway. A second way of delivering the band would add code to the gradient part for a smaller gain than this one.

The ring must never overwrite a row that is still needed. When row `y` is requested, the latest row blurred across is `min(y + r, h - 1)`, and the oldest row in the window is `y - r`, or 0 near the top. That span never exceeds `2 * r + 1` rows, which is exactly the ring's height. Take the coarse blur at row 100 of a tall image: it needs rows 91 to 109. Row 109 goes into slot 109 % 19 = 14, which until then held row 90, and row 90 has just left the window.

Reusing slots creates one new obligation. Today `acc` points into a freshly constructed `Image`, whose elements start at zero, so `acc[x] += tap * src[x]` is correct without any preparation. In the ring, slot 14 still contains row 90 when row 109 arrives, so the slot has to be filled with zeros before the taps are added. The vertical sum needs the same treatment, because the coarse scratch row is reused for every `y`.

The borders should behave as they do now. Horizontally, `padded` is still built by clamping `x` to the row. Vertically, the index is still `std::clamp(y + i, 0, h - 1)`, only looked up in the ring. With a 4-row image and the coarse radius of 9, the first `next` blurs rows 0 to 3 across and then stops, since `h - 1` is 3. For output row 0, the offsets -9 to 0 all read row 0, offsets 1 and 2 read rows 1 and 2, and offsets 3 to 9 read row 3. The present code picks the same rows with the same taps.

The values should not move, because every output element is the same sum of the same float products in the same order, starting from zero, followed by the same subtraction of coarse from fine. What changes is where the intermediate rows live and when they are computed. The horizontal pass still runs once per input row for each scale, since the count of rows already blurred only moves forward, so there is no extra arithmetic apart from the zero fills.

For the same 500 by 500 input, the new peak is the band itself plus small buffers. The two rings together hold 26 rows of 500 floats, which is 52,000 bytes, and the scratch row, the padded rows and the taps add roughly 6 KB. That makes about 1.06 MB instead of 3 MB. The rings grow with the width of the image but not with its height, so the saving is largest for big images, and the vertical pass stays within a small block of memory instead of ranging over a whole image.

A test should pin `ridgeBand` against a plain two-pass reference computed inside the test, with a very tight tolerance. It should use an image taller than 19 rows, so that the coarse ring wraps, and another of only 3 or 4 rows, so that both ends of the window clamp at once. A non-uniform pattern matters here: on a flat image the band is about zero everywhere, and a row read from the wrong slot would go unnoticed. The signature stays as it is, so the extraction's call to `orientation` and the existing band test need no change.

@@ -2,7 +2,8 @@
 // both ways, so they are averaged as doubled-angle vectors (gx^2 - gy^2, 2 gx gy),
 // which add up instead of cancelling; the field is then smoothed the same way over
 // neighbouring blocks to bridge creases and noise. The ridge runs perpendicular to
-// the mean gradient.
+// the mean gradient. Besides its input the stage holds one full-size image, the ridge
+// band; the blurs that make the band keep only the few rows under their taps.
 #include "common/gaussian.h"
 #include "extract/stages.h"
 
@@ -16,19 +17,28 @@
 constexpr double kFineSigma = 1.0;
 constexpr double kCoarseSigma = 3.0;
 
-// Separable Gaussian blur, the image's edge repeated beyond it. Each pass adds whole
-// rows scaled by one tap at a time, which the compiler turns into vector code.
-Image blur(const Image& in, double sigma) {
-    const int r = static_cast<int>(std::ceil(3 * sigma));
-    const std::vector<float> k = gaussianTaps(sigma, r);
-    const int w = in.width, h = in.height;
-    Image across(w, h), out(w, h);
-    std::vector<float> padded(static_cast<std::size_t>(w + 2 * r));
-    for (int y = 0; y < h; ++y) {
+// Separable Gaussian blur that hands out one row at a time, from the top, the image's
+// edge repeated beyond it. Only the rows under the taps are held, already blurred across.
+// Each pass adds whole rows scaled by one tap at a time, which the compiler turns into
+// vector code.
+class RowBlur {
+    const Image& in;
+    const int r, w, h;
+    const std::vector<float> k;
+    std::vector<float> padded;
+    Image ring;      // the last 2 * r + 1 rows blurred across
+    int rowsIn = 0;  // rows blurred across so far
+    int rowsOut = 0; // rows handed out so far
+
+    // Where row y of the image lies in the ring; the row 2 * r + 1 above it lay there too.
+    float* held(int y) { return &ring.data[static_cast<std::size_t>(y % ring.height) * w]; }
+
+    void blurAcross(int y) {
         const float* row = &in.data[static_cast<std::size_t>(y) * w];
         for (int x = -r; x < w + r; ++x)
             padded[static_cast<std::size_t>(x + r)] = row[std::clamp(x, 0, w - 1)];
-        float* acc = &across.data[static_cast<std::size_t>(y) * w];
+        float* acc = held(y);
+        std::fill(acc, acc + w, 0.0f);
         for (int i = 0; i <= 2 * r; ++i) {
             const float tap = k[static_cast<std::size_t>(i)];
             const float* src = &padded[static_cast<std::size_t>(i)];
@@ -36,27 +46,43 @@
                 acc[x] += tap * src[x];
         }
     }
-    for (int y = 0; y < h; ++y) {
-        float* acc = &out.data[static_cast<std::size_t>(y) * w];
+
+  public:
+    RowBlur(const Image& img, double sigma)
+        : in(img), r(static_cast<int>(std::ceil(3 * sigma))), w(img.width), h(img.height),
+          k(gaussianTaps(sigma, r)), padded(static_cast<std::size_t>(w + 2 * r)),
+          ring(w, 2 * r + 1) {}
+
+    // Writes the next blurred row over the w values at acc; at most one call per image row.
+    void next(float* acc) {
+        const int y = rowsOut++;
+        for (; rowsIn <= std::min(y + r, h - 1); ++rowsIn)
+            blurAcross(rowsIn);
+        std::fill(acc, acc + w, 0.0f);
         for (int i = -r; i <= r; ++i) {
             const float tap = k[static_cast<std::size_t>(i + r)];
-            const float* src =
-                &across.data[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w];
+            const float* src = held(std::clamp(y + i, 0, h - 1));
             for (int x = 0; x < w; ++x)
                 acc[x] += tap * src[x];
         }
     }
-    return out;
-}
+};
 
 } // namespace
 
 Image ridgeBand(const Image& img) {
-    Image fine = blur(img, kFineSigma);
-    const Image coarse = blur(img, kCoarseSigma);
-    for (std::size_t i = 0; i < fine.data.size(); ++i)
-        fine.data[i] -= coarse.data[i];
-    return fine;
+    // Both blurs advance together, so the band is the only full-size image made here.
+    Image band(img.width, img.height);
+    RowBlur fine(img, kFineSigma), coarse(img, kCoarseSigma);
+    std::vector<float> coarseRow(static_cast<std::size_t>(img.width));
+    for (int y = 0; y < img.height; ++y) {
+        float* row = &band.data[static_cast<std::size_t>(y) * img.width];
+        fine.next(row);
+        coarse.next(coarseRow.data());
+        for (int x = 0; x < img.width; ++x)
+            row[x] -= coarseRow[static_cast<std::size_t>(x)];
+    }
+    return band;
 }
 
 OrientationField orientation(const Image& original, const Mask& blocks) {
